The sync tests can pass when something has not reached the medium. A path counts as synced once any sync of it has been seen, so an early sync of a directory also vouches for a later change to it that was never synced. The removal test also passes if "Done" is never printed, because its check then never runs. Both the installation and the removal test should compare what a changed path held at its last sync with what it holds when the flow reports, and the removal test should fail when no report is seen. Existing checks must stay.

These tests guard one promise: when a flow says it is complete, or a removal says it is done, everything it changed is already on the medium. Today the evidence is a `std::set<std::string>` named `synced`, which the sync hook fills with paths. The tests then ask whether each path that `changed` returns is in that set. This proves that a path was synced at some moment, but not that the sync came after the last change to it.

The difference matters most for directories, because one directory usually changes several times in a flow. Take a title whose `content` directory holds `00000000.app` and `title.tmd`, and suppose the application goes first. That removal syncs `content`, so its path enters `synced`. If the removal of `title.tmd` then forgot its sync, `content` would still be among the changed paths at the next "Done", `synced.count(path)` would still be 1, and `unsyncedAtDone` would stay empty. The test would pass on exactly the fault it exists to catch.

The installation test has the same weakness. `syncedAtComplete` is a copy of the same set of paths, taken when "complete." is printed. A file written, closed and synced, then opened and changed again without a second sync, is indistinguishable from one that was handled correctly.

The second problem is in the removal test alone. `unsyncedAtDone` is filled inside a console hook that acts only on output containing "Done", and the test expects the vector to be empty. It is also empty if the word never arrives, for example because the message is reworded. The installation test avoids this with `ASSERT_TRUE(completeSeen)`, but the removal test has no counterpart. Moreover, its own hook replaces the one `watch` has just installed, so `completeSeen` tells it nothing.

To fix the first problem, I make `synced` a map from each path to what it held at its last sync. The sync hook takes `state(home())` at that moment and stores the entry for the path it was given. At a report I take the state again and compare. In the example above, the last sync of `content` recorded a listing that still names `title.tmd`, while the directory is now empty. The two strings differ, so `content` is listed as unsynced. When the second removal does sync, the record is the empty string and the comparison passes.

I considered keeping the set and erasing a path whenever it changes, but the tests have no hook that reports finished changes, only syncs and operations about to run. Deriving invalidation from the operation hook would mean reproducing the card's semantics for renames, creations and removals inside the test. Comparing contents needs none of that and relies on the state snapshots the tests already take.

Directories that disappear need a rule. `changed` can name a directory that no longer exists when something in it was removed, and such a path has no entry in the current state. The small helper `held` returns an empty string for a missing path, which suits this case: a directory can be removed only when it is empty, so its last sync should have recorded no names. The `last == synced.end()` test keeps a path that was never synced on the list, so the old requirement survives and the new one is added to it.

The sync hook is a safe place to take the snapshot. The host platform calls it as a file or directory reaches the medium: a written file at its close, and a directory when a name in it was made, removed or renamed. The card should therefore already show the new bytes or names at that moment. Reading the whole card at every sync is more work than reading one path, but these are small temporary cards, and reusing `state` guarantees that both sides of the comparison are built the same way.

Both tests now need the same thing at a report, so I let `watch` take the text that marks it: "complete." for the installation and "Done" for the removal. `watch` records the starting state in `before`, clears the earlier results and installs both hooks. That removes the second console hook from the removal test and the manual resetting from the installation loop, which runs once for system memory and once for the flashcard and must not carry results from one run to the next.

For the installation I keep the present check as well. It compares the state after `install` has returned with the syncs seen at the first report, so `syncedAtReport` is copied only when `reports` is 0 before the increment. The content comparison uses the state at the moment of the report instead. If the flow tidies something after its message, that later state should not be held against the contents recorded earlier. The path check still covers it as before.

The `reports` counter replaces `completeSeen`. The installation test asserts that it is above 0, and the removal test now expects the same, which closes the empty-vector hole. I do not pin an exact number of "Done" messages, because that would tie the test to how many entries a title directory holds. The existing comment says each removal prints one, so at least one should appear, though the wording in `deleteDir` itself still has to be checked.

What should be pinned down is therefore this: at every report, each changed path was last synced with its current contents, and there was at least one report. The failure output stays useful, because `unsyncedAtReport` is compared with an empty vector and the offending paths are printed. The removal test's final expectation about `/title/00030004` still works, since `count` behaves the same on a map as on a set.

@@ -36,6 +36,12 @@
     return all;
 }
 
+// What `path` holds in a state; empty when it is not there.
+std::string held(const std::map<std::string, std::string>& all, const std::string& path) {
+    auto it = all.find(path);
+    return it == all.end() ? "" : it->second;
+}
+
 // What changed between the two states and so must have reached the medium:
 // files new or changed, and directories whose names changed.
 std::set<std::string> changed(const std::map<std::string, std::string>& before,
@@ -52,19 +58,43 @@
     return paths;
 }
 
+// The changed paths that were never synced, or whose last sync held something
+// else than they hold now. A directory that is gone must have been synced
+// empty.
+std::vector<std::string> unsynced(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now,
+                                  const std::map<std::string, std::string>& synced) {
+    std::vector<std::string> paths;
+    for (const std::string& path : changed(before, now)) {
+        auto last = synced.find(path);
+        if (last == synced.end() || last->second != held(now, path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 struct SyncTest : CardTest {
-    std::set<std::string> synced;
-    std::set<std::string> syncedAtComplete;
-    bool completeSeen = false;
+    std::map<std::string, std::string> before;  // the card when watch was called
+    std::map<std::string, std::string> synced;  // what each path held at its last sync
+    std::map<std::string, std::string> syncedAtReport;  // `synced` at the first report
+    std::vector<std::string> unsyncedAtReport;          // over all reports
+    int reports = 0;
 
-    void watch() {
-        hostSetSyncHook([this](const char*, const std::string& path) { synced.insert(path); });
-        hostSetConsoleHook([this](const PrintConsole*, const char* bytes, size_t length) {
-            if (bytes && std::string(bytes, length).find("complete.") != std::string::npos &&
-                !completeSeen) {
-                completeSeen = true;
-                syncedAtComplete = synced;
-            }
+    // Watches a flow that starts now; output with `report` in it is its word
+    // that what it changed is on the medium.
+    void watch(const std::string& report) {
+        before = state(home());
+        synced.clear();
+        syncedAtReport.clear();
+        unsyncedAtReport.clear();
+        reports = 0;
+        hostSetSyncHook([this](const char*, const std::string& path) {
+            synced[path] = held(state(home()), path);
+        });
+        hostSetConsoleHook([this, report](const PrintConsole*, const char* bytes, size_t length) {
+            if (!bytes || std::string(bytes, length).find(report) == std::string::npos) return;
+            if (reports++ == 0) syncedAtReport = synced;
+            for (const std::string& path : unsynced(before, state(home()), synced))
+                unsyncedAtReport.push_back(path);
         });
     }
     void TearDown() override { hostReset(); }
@@ -77,18 +107,16 @@
         SCOPED_TRACE(dsi ? "system memory" : "flashcard");
         start(dsi);
         putTarget(romwriter::buildRom(targetSpec()));
-        const auto before = state(home());
-        synced.clear();
-        completeSeen = false;
-        watch();
+        watch("complete.");
         bool installed = false;
         ASSERT_TRUE(testing_support::runWithKeys(
             "wait A B", [&] { installed = install("/roms/game.nds", false); }));
         ASSERT_TRUE(installed);
-        ASSERT_TRUE(completeSeen);
+        ASSERT_GT(reports, 0);
+        EXPECT_EQ(unsyncedAtReport, std::vector<std::string>{});
         const std::set<std::string> needed = changed(before, state(home()));
         EXPECT_FALSE(needed.empty());
-        for (const std::string& path : needed) EXPECT_TRUE(syncedAtComplete.count(path)) << path;
+        for (const std::string& path : needed) EXPECT_TRUE(syncedAtReport.count(path)) << path;
     }
 }
 
@@ -99,20 +127,11 @@
     ASSERT_TRUE(testing_support::runWithKeys(
         "wait A B", [&] { installed = install("/roms/game.nds", false); }));
     ASSERT_TRUE(installed);
-    const auto before = state(home());
-    synced.clear();
-    watch();
     // Each removal is synced before its "Done" is printed.
-    std::vector<std::string> unsyncedAtDone;
-    hostSetConsoleHook([&](const PrintConsole*, const char* bytes, size_t length) {
-        if (bytes && std::string(bytes, length).find("Done") != std::string::npos) {
-            const std::set<std::string> needed = changed(before, state(home()));
-            for (const std::string& path : needed)
-                if (!synced.count(path)) unsyncedAtDone.push_back(path);
-        }
-    });
+    watch("Done");
     EXPECT_TRUE(deleteDir("/title/00030004/41424344"));
     EXPECT_FALSE(home().exists("/title/00030004/41424344"));
-    EXPECT_EQ(unsyncedAtDone, std::vector<std::string>{});
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(unsyncedAtReport, std::vector<std::string>{});
     EXPECT_TRUE(synced.count("/title/00030004"));
 }
